Where OpenDyslexic is not installed, the Appearance window shows a reader's OpenDyslexic setting as Sans serif. Changing just the page or the span then reports Sans as the face, so the setting is lost. Keep reporting OpenDyslexic until the reader picks a face.

When OpenDyslexic has no button, `faceButton` returns null and `setAppearance` selects `m_sans` instead. That is a reasonable thing to show, but `choose()` rebuilds the face from the buttons alone. It therefore cannot tell a Sans the reader picked from a Sans that merely stands in. The practice settings keep the face by name, so the receiver of `chosen` probably saves the substitute over the real setting. The reader would then still have Sans after installing the font.

Take `setAppearance` with Dark, OpenDyslexic and span 24 where the font is missing, followed by a click on Sepia. The present lines report Sepia with Sans; the new ones report Sepia with OpenDyslexic. If the reader clicks Serif instead, both report Dark with Serif, and a later click on Sans reports Sans, because picking Serif has ended the substitution.

I need one bit of state: whether Sans is standing in. I keep it as a dynamic property on the window, which leaves the class declaration alone; a bool member would also work. Leaving the face group with nothing selected would carry the same information, but it would change what the reader sees and means working against an exclusive group. The face buttons need their own Action, which clears the property before calling `choose()`. The page and span buttons must leave it set, so that several such changes in a row still keep the face.

Order matters in `setAppearance`. Selecting a button from code also runs its Action, even though `m_showing` silences `choose()`, so the property has to be set after the select. Setting it to `!face` on each call also clears a stale value when a later appearance has a face with a button. A test should run where the font is absent and pin down three things: a page click keeps OpenDyslexic, Serif followed by Sans reports Sans, and a later `setAppearance` with Sans reports Sans on the next page click. Where the font is installed, the property stays false and the reported face follows the buttons as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 
 using namespace platform;
+
+// The window's property that is true while Sans is shown in place of a face without a button.
+static constexpr char SansStandsIn[] = "sansStandsIn";
 
 AppearanceWindow::AppearanceWindow()
 {
@@ -81,9 +84,16 @@
     place(note, 16, 134, 408, 36, fixed);
 
     // The span buttons got their Action in their own loop.
-    for (RadioButton *button : {m_light, m_sepia, m_dark, m_sans, m_serif, m_dyslexic}) {
-        if (button)
-            button->Action = [this] { choose(); };
+    for (RadioButton *button : {m_light, m_sepia, m_dark})
+        button->Action = [this] { choose(); };
+    // Once the reader picks a face, Sans no longer stands in for another.
+    for (RadioButton *button : {m_sans, m_serif, m_dyslexic}) {
+        if (!button)
+            continue;
+        button->Action = [this] {
+            setProperty(SansStandsIn, false);
+            choose();
+        };
     }
 }
 
@@ -133,10 +143,10 @@
         span->select();
     pageButton(appearance.page)->select();
     // A face without a button (OpenDyslexic where it is not installed) is shown as Sans.
-    if (RadioButton *face = faceButton(appearance.face))
-        face->select();
-    else
-        m_sans->select();
+    RadioButton *face = faceButton(appearance.face);
+    (face ? face : m_sans)->select();
+    // Set after the select, whose Action clears it.
+    setProperty(SansStandsIn, !face);
     m_showing = false;
 }
 
@@ -151,6 +161,9 @@
     appearance.face = m_serif->value()                    ? reading::Face::Serif
                       : m_dyslexic && m_dyslexic->value() ? reading::Face::OpenDyslexic
                                                           : reading::Face::Sans;
+    // A Sans that stands in is not the reader's pick, so the face they had is kept.
+    if (property(SansStandsIn).toBool())
+        appearance.face = reading::Face::OpenDyslexic;
     // The span that results is that of the last selected button. With none selected, it keeps the
     // default reading::Appearance value.
     for (qsizetype i = 0; i < m_spans.size(); ++i) {
